The fingerprint test covers only an empty file and one of 2 MiB + 1 byte. A mistake with a file that ends on or next to a read-piece boundary could pass unnoticed. Check the digest for such lengths too, and name the length when a check fails.

datei_fingerabdruck reads a file in pieces of 1 MiB and answers the BLAKE3 as lowercase hex. FingerabdruckBekannterWerte compares it with a fixed digest for the empty file and with an all-at-once hash of 2,097,153 bytes. That second file gives two full pieces and a final piece of one byte, so the last read that delivers data is always a short one. A file whose length is an exact multiple of the piece size ends differently: its last data fills a piece completely, and the end of the file only shows afterwards. A loop that drops that full piece, or hashes it again, could still pass the present checks.

I keep the existing 2,097,153-byte pattern and use prefixes of it with lengths 1, 1 MiB - 1, 1 MiB, 1 MiB + 1, 2 MiB - 1, 2 MiB and the whole string. The reference still comes from a single blake3_hasher_update call over the same bytes. Fixed hex constants would also work, but they would be seven opaque strings to maintain, while the one-call reference is already there and does not depend on how the file is read.

With length 1,048,576 the file holds exactly one full piece, and with 1,048,577 a second piece carries a single byte. The present lines try neither. The i % 251 pattern still helps here: the first piece starts with value 0 and the second with 149, so swapped or repeated pieces change the digest. The whole string stays in the list, so the case checked today is kept.

Each round writes to the same name, "gross". The default open mode of std::ofstream truncates, so nothing of an earlier round remains, and the temporary stream is closed at the end of its statement, before the file is read. The hasher has to be initialised anew for every length, so it belongs inside the loop. Two hex strings alone would not say which length went wrong, so the expectation also prints the length in bytes.

@@ -66,23 +66,28 @@
 
 TEST(VorabPfad, FingerabdruckBekannterWerte) {
   test::TempOrdner t;
-  // BLAKE3 of the empty input, and of 2 MiB + 1 byte (more than one read piece).
+  // BLAKE3 of the empty input, of a single byte, and of lengths just below, at and just above the
+  // ends of the first two read pieces (1 MiB each).
   { std::ofstream(t / "leer"); }
   EXPECT_EQ(datei_fingerabdruck(t / "leer").value(),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-  // 2u << 20 is 2,097,152, so the file has 2,097,153 bytes; the i % 251 pattern keeps pieces at
-  // different offsets from being identical.
+  // 2u << 20 is 2,097,152, so the longest file has 2,097,153 bytes; the i % 251 pattern keeps
+  // pieces at different offsets from being identical.
   std::string inhalt((2u << 20) + 1, '\0');
   for (std::size_t i = 0; i < inhalt.size(); ++i) inhalt[i] = static_cast<char>(i % 251);
-  std::ofstream(t / "gross", std::ios::binary) << inhalt;
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, inhalt.data(), inhalt.size());  // all at once
-  std::uint8_t d[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&h, d, BLAKE3_OUT_LEN);
-  std::string hex;
-  for (std::uint8_t b : d) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-  EXPECT_EQ(datei_fingerabdruck(t / "gross").value(), hex);
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  for (std::size_t laenge :
+       {std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib - 1, 2 * mib, inhalt.size()}) {
+    std::ofstream(t / "gross", std::ios::binary) << inhalt.substr(0, laenge);
+    blake3_hasher h;
+    blake3_hasher_init(&h);
+    blake3_hasher_update(&h, inhalt.data(), laenge);  // all at once
+    std::uint8_t d[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&h, d, BLAKE3_OUT_LEN);
+    std::string hex;
+    for (std::uint8_t b : d) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    EXPECT_EQ(datei_fingerabdruck(t / "gross").value(), hex) << laenge << " bytes";
+  }
   EXPECT_FALSE(datei_fingerabdruck(t / "fehlt"));
 }
 
